When a transfer in the sealed bridge tests breaks off, the output hides the cause. The peer's receive swallows the transport error, and a failed read at the VNC end is only noticed as a timeout. Make both failures report their error, how many bytes had come and how the bridge ended, if it did, with a failed read reported at once, so that a broken run can be diagnosed.

Two reads in these tests receive an error and discard what it says. In `peerReceive`, the `receiveBatch` handler only sets `failed = true` when `error` is present, so the kind and text of the `TransportError` are lost. At the VNC end, the `async_read` handler stores `read = !error`. A failed read therefore leaves `read` false, which is the same state as a read that has not finished, and `runUntil` keeps waiting for something that can no longer happen. Its default limit is ten seconds, after which it says "timed out waiting".

Take a peer that asks for 1000 bytes and whose pipe closes after 400. Today the handler sets the flag and returns, and nothing in it reports that a transport error happened or how far the stream got. With the new message the handler reports that the peer's pipe failed after 400 of 1000 bytes, followed by the error's own description. Likewise, if the VNC read ends with end of file, `read` stays false today and the test runs into the timeout. Afterwards the wait ends as soon as the handler runs, and the assertion prints the system's message with the count of bytes read.

The error at the test's own end is often only a symptom. A bridge closes both its socket and its pipe whatever ends it, so a message that could not be opened reaches the test as a plain closed connection. The real cause is in the fixture's `end`, which the handler passed to `bridge->start` fills in. I therefore want one small fixture helper that puts `end` into words, and both messages append it. It has to cover an `end` that is still empty, either `BridgeSide`, and a `BridgeFailure` holding a `NoiseError` or a `TransportError`. The two error types already have descriptions, so I use those instead of inventing texts. The bridge probably sets `end` in the same handler that closes its ends, which would make the cause available before the test sees the closure. If it did not, the message would say that the bridge has not ended, and the transport error would still be there.

For the VNC read I keep the whole result in an optional error code instead of adding a second flag next to `read`. An empty optional means pending, and a filled one means finished, with or without an error. The wait then needs one condition, and success is still proved by a completion without error, because `async_read` completes that way only once the buffer is full. Both checks after the wait have to be `ASSERT`s: the optional must not be dereferenced after a timeout, and comparing a partly filled `atVNC` with `expected` would only add noise.

In `peerReceive` I use `ADD_FAILURE`, since a fatal assertion would return from the handler before it sets `failed`. The handler still sets `failed` and returns, so the wait ends as it does now. A healthy run reaches neither message, and the comparison of `atVNC` with `expected` and the check on `firstOpened` stay as they are. A separate test for the message wording would pin diagnostics rather than the bridge's behaviour, so I would not add one.

@@ -60,6 +60,23 @@
         bridge = std::make_shared<SealedBridge>(std::move(plain_.near), pipe,
                                                 NoiseSession{cipher(1), cipher(2)});
         bridge->start([this] { ++firstOpened; }, [this](const BridgeEnd& e) { end = e; });
+    }
+
+    // How the bridge stands, for failure messages. Whatever ends the bridge closes both its ends,
+    // so the test's ends may see only a closed connection while the cause is in `end`.
+    std::string bridgeState() const {
+        if (!end) {
+            return "the bridge has not ended";
+        }
+        if (const auto* side = std::get_if<BridgeSide>(&*end)) {
+            return *side == BridgeSide::socket ? "the bridge's socket closed"
+                                               : "the bridge's pipe closed";
+        }
+        const BridgeFailure& failure = std::get<BridgeFailure>(*end);
+        if (const auto* noise = std::get_if<NoiseError>(&failure)) {
+            return "the bridge failed: " + description(*noise);
+        }
+        return "the bridge failed: " + std::get<TransportError>(failure).description();
     }
 
     // Receives and opens messages at the peer until `size` bytes came.
@@ -73,6 +90,9 @@
             peer->receiveBatch([&](std::optional<TransportError> error,
                                    std::span<MessagePipe::MessageView> messages) {
                 if (error) {
+                    ADD_FAILURE() << "the peer's pipe failed after " << plain.size() << " of "
+                                  << size << " bytes: " << error->description() << "; "
+                                  << bridgeState();
                     failed = true;
                     return;
                 }
@@ -131,12 +151,19 @@
     peer->sendBatch(batch,
                     [](std::optional<TransportError> error) { EXPECT_EQ(error, std::nullopt); });
     Bytes atVNC(expected.size());
-    bool read = false;
-    // Completes without error only once the buffer is full, so `read` also proves that every
-    // expected byte came.
+    std::optional<boost::system::error_code> readResult;  // empty while the read is pending
+    std::size_t readSize = 0;
+    // Completes without error only once the buffer is full, so a result without one also proves
+    // that every expected byte came.
     asio::async_read(vnc, asio::buffer(atVNC),
-                     [&](const boost::system::error_code& error, std::size_t) { read = !error; });
-    loop_.runUntil([&] { return read; });
+                     [&](const boost::system::error_code& error, std::size_t size) {
+                         readResult = error;
+                         readSize = size;
+                     });
+    ASSERT_TRUE(loop_.runUntil([&] { return readResult.has_value(); })) << bridgeState();
+    ASSERT_FALSE(*readResult) << "the VNC end's read failed after " << readSize << " of "
+                              << expected.size() << " bytes: " << readResult->message() << "; "
+                              << bridgeState();
     EXPECT_EQ(atVNC, expected);
     // Four messages were opened, yet the callback ran once.
     EXPECT_EQ(firstOpened, 1);
